A protect.ini that a Windows editor saves as "Unicode" (UTF-16LE with a byte order mark) yields no settings today, although the pass phrase in it is fine. Such a file should give the same settings as its UTF-8 form, so that the chosen encoding does not stop protected text from working.

ReadProtectSettings loads protect.ini as raw bytes and goes straight on to parse them. Nothing between ReadAll and the parser looks at the encoding, and the parser probably takes the bytes as UTF-8, which is also how the header documents the pass phrase. In a UTF-16LE file, a zero byte follows each ASCII character and the two bytes FF FE stand in front, so the section header and the keys are most likely not recognised. The caller then gets no settings, just as it does for a missing file.

I convert such a file to UTF-8 right after it is read. Splitting the raw bytes into UTF-16 lines inside the parser would need a second search for line ends at even offsets, and decoding every file to UTF-16 up front would also change the path that UTF-8 files take. With the conversion in front, the parser needs no change, and a file without the mark FF FE keeps its bytes exactly. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8.

Take a file that starts with FF FE 5B 00 70 00. At present the parser receives those six bytes as they are. With the conversion it receives 5B 70, which is "[p", the start of "[protect]". A file that starts with 5B 70 reaches the parser as 5B 70 both before and after the change. A file holding just the mark becomes empty and probably still counts as having no pass phrase. FromBytes drops an odd last byte, and Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. The conversion creates further copies of the pass phrase, so both the UTF-16 text and the original bytes are wiped, as this code already does with its secrets.

A test should write the same settings once as UTF-8 and once as UTF-16LE with the mark, both with mode 0600, and expect equal passPhrase and effectiveBits. A Japanese pass phrase and CR LF line ends make that test more telling. Text protected with one pair of settings should also be readable with the other.

@@ -69,6 +69,20 @@
   text.resize(text.capacity());
   Wipe(text.data(), text.size() * sizeof(char16_t));
   text.clear();
+}
+
+// Windows editors save "Unicode" text as UTF-16LE behind the byte order mark FF FE. Such a file's
+// bytes are turned into UTF-8 without the mark; bytes that do not start with it stay as they are.
+void Utf16leFileToUtf8(std::string& bytes) {
+  constexpr std::string_view kMark = "\xFF\xFE";
+  if (bytes.compare(0, kMark.size(), kMark) != 0) return;
+  std::u16string text = kiv::utf16le::FromBytes(std::string_view(bytes).substr(kMark.size()));
+  std::string converted = kiv::text::Utf16ToUtf8(text);
+  bytes.swap(converted);
+  // After the swap, converted holds the file's original bytes. They and the UTF-16 text contain
+  // the pass phrase too.
+  Wipe(converted);
+  Wipe(text);
 }
 
 struct CipherContextFree {
@@ -201,6 +215,8 @@
     return std::nullopt;
   std::string bytes;
   if (!kiv::files::ReadAll(file, bytes)) return std::nullopt;
+  // The lines are read as UTF-8 below, so a file saved as UTF-16LE is converted first.
+  Utf16leFileToUtf8(bytes);
   ProtectSettings settings;
   bool inSection = false;
   std::size_t start = 0;
